The grant tests mostly check what happens after a read from the server, and say little about permissions already held in memory. Finding an entry or a column line, ordering a grant list and copying a grant need direct checks. The last check of the change-script test accepts an empty script as proof that changes were accepted, although clearing the modified flag would be enough to produce one. Please cover these operations, and make the checks on copied holders and accepted changes strict enough to catch shared data or states that were not taken over.

The weakest check is at the end of the change-script test. It calls `AcceptChanges` on the list and then expects `GetScript` to be empty. The list scripts modified grants only, so an implementation that merely clears `Modified` passes, even if `LoadedStates` still holds the old values. The next change to that grant would then script the old differences again, and this test would not notice.

The grant's SELECT shows the problem with values. Its loaded state is `msgsGrantedWG` and its wanted state is `msgsGranted`. If acceptance only resets the flag, the present check sees an empty script and passes. With the new lines, the comparison of `LoadedStates` with `States` fails on that same implementation, because SELECT still differs.

I want two views of this. The first compares the state arrays directly, and also checks that the column line's loaded REFERENCES state is `msgsDenied`. The second sets `Modified` to true again and expects the script to stay empty. The second check is the one that matters to a user: once the changes are accepted, marking the grant as modified must not bring old statements back.

The same test is a good place to check copying, because its grant has table-level states, grantors and a column line. I assign it to a local `TMSGrant` before acceptance and compare the two scripts for the same principal. That covers more than a few selected fields would, and it stays correct if the script format changes, since both sides come from the same code.

Equal scripts do not show that the copy is independent, though. Column records are owned through pointers, so a copy that shared them would script identically. I therefore change REFERENCES on the copy's line to `msgsGranted` and expect the source to keep `msgsDenied`. After acceptance, the copy must still have `msgsGrantedWG` as its loaded SELECT state, which shows that accepting the list does not reach the copy.

The copied permission holder has a similar gap. The present lines check that the copied holder is loaded and has seven entries, but they never call `RefreshIfNeed` on it. I call it and expect the query count to stay at three. Then I empty the copy's entries and expect the source to keep its seven, so shared storage would fail here as well.

Finding entries on a holder deserves a test of its own. `FindPermission` matches permission, column and exact grantee name, and returns the first match whatever its state. I give the holder four SELECT entries, including two for clerk on the whole object. The lookup for clerk with column -1 must return 0, not the later denied entry at 3. The lookup for `Clerk` must return 2, and column 4 must return -1.

I set those entries through `SetEntries`, because the bulk load hands over its rows that way and the method also marks the holder loaded. Building them with repeated `AddPermission` calls would leave that flag untested. One `AddPermission` call follows, and I look its entry up by key and not by a fixed index, since the lookup is what the test is about.

The same test then clears the loaded flag and calls `RefreshIfNeed`. The holder has five entries at that point, and the recorded answer for the Orders id gives seven. Expecting exactly seven shows that a read replaces the old entries, because appending would give twelve. The added UPDATE entry for clerk on column 4 must also be gone, and one query must have been sent.

Column lines have a subtler lookup rule. `FindColumn` ignores case, but an exact match wins, and without one the last match is returned. With the lines note, Note and NOTE at 0, 1 and 2, a search for Note must return 1 and a search for nOTE must return 2. A plain search that returns the first match without regard to case would return 0 for both, so these two inputs separate the rules.

That test also covers how a line begins and how lines are addressed by column id. A new line takes the object's SELECT state as both current and loaded, and marks it as inherited. I give the grant equal current and loaded SELECT states, so the check does not depend on which of the two the loaded value comes from. Two calls to `SetColumnState` for id 4 must produce a single line named 4 that holds both permissions.

For the order of a grant list, I want each sort key to decide at least one pair. The two Orders grants differ by schema, so dbo comes before web. The two sales grants differ in class and schema in opposite directions: the one with the higher class has the empty schema. If schema were compared before class, that pair would come out reversed. I derive the higher class from the default one, so the test does not depend on a particular class number.

I need several grants with a schema and a name, so a small `AddGrant` helper next to `HolderOf` is worthwhile. The change-script test builds its Orders grant by hand in the same way and can use the helper too. It sets names only, which keeps every state and the `Modified` flag in the hands of the test that cares about them.

No recorded data has to change. The sort and column tests work purely in memory, and the holder test reads the Orders id that the fixture already answers. I leave two details out on purpose: the `ColumnLevel` marker after `SetColumnState`, and whether `SetState` marks a grant as modified. I would have to confirm both in the implementation first, and these tests do not need them.

@@ -65,6 +65,16 @@
 {
     auto *owner = dynamic_cast<IMSHasGrants *>(object);
     return owner ? dynamic_cast<TMSItemWithGrants *>(owner->GetItemWithGrants()) : nullptr;
+}
+
+// Adds a grant on a named object. The states stay revoked and the grant unmodified, so a test sets
+// only what it is about.
+TMSGrant *AddGrant(TMSGrants &grants, const QString &schema, const QString &name)
+{
+    TMSGrant *grant = grants.Add();
+    grant->ObjectName = name;
+    grant->SchemaName = schema;
+    return grant;
 }
 
 } // namespace
@@ -261,6 +271,37 @@
     EXPECT_TRUE(shop.Fixture.Batches().at(0).contains("FROM sysprotects p"));
 }
 
+TEST(MSGrants, HolderFindsAndReplacesItsEntries)
+{
+    TGrantsShop shop("security2008.fixture", 10);
+    TMSItemWithGrants *holder = HolderOf(shop.AddTable("Orders", 645577338, {{"OrderId", 1}, {"a", 2}, {"b", 4}}));
+    // Entries set from outside count as read, so RefreshIfNeed sends nothing.
+    holder->SetEntries({{mspmSelect, msgsGranted, -1, "clerk"},
+                        {mspmSelect, msgsDenied, 2, "clerk"},
+                        {mspmSelect, msgsGrantedWG, -1, "Clerk"},
+                        {mspmSelect, msgsDenied, -1, "clerk"}});
+    holder->RefreshIfNeed();
+    EXPECT_EQ(shop.QueryCount(), 0);
+    // Permission, column and exact grantee name decide; the state does not.
+    EXPECT_EQ(holder->FindPermission(mspmSelect, -1, "clerk"), 0) << "the first of two";
+    EXPECT_EQ(holder->FindPermission(mspmSelect, 2, "clerk"), 1);
+    EXPECT_EQ(holder->FindPermission(mspmSelect, -1, "Clerk"), 2);
+    EXPECT_EQ(holder->FindPermission(mspmSelect, 4, "clerk"), -1);
+
+    holder->AddPermission(mspmUpdate, msgsGranted, "clerk", 4);
+    EXPECT_EQ(holder->Count(), 5);
+    const int added = holder->FindPermission(mspmUpdate, 4, "clerk");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(holder->GetItem(added).State, msgsGranted);
+
+    // A read replaces the entries; appending the seven rows would give twelve.
+    holder->SetLoaded(false);
+    holder->RefreshIfNeed();
+    EXPECT_EQ(shop.QueryCount(), 1);
+    EXPECT_EQ(holder->Count(), 7);
+    EXPECT_EQ(holder->FindPermission(mspmUpdate, 4, "clerk"), -1);
+}
+
 TEST(MSGrants, FailedReadLeavesTheHolderNotLoaded)
 {
     TGrantsShop shop("security2008.fixture", 10);
@@ -290,6 +331,11 @@
     copy->Assign(orders);
     EXPECT_TRUE(HolderOf(copy)->IsLoaded());
     EXPECT_EQ(HolderOf(copy)->Count(), 7);
+    HolderOf(copy)->RefreshIfNeed();
+    EXPECT_EQ(shop.QueryCount(), 3) << "the copy counts as read";
+    // The entries are the copy's own: emptying them leaves the source alone.
+    HolderOf(copy)->ClearEntries();
+    EXPECT_EQ(HolderOf(orders)->Count(), 7);
 }
 
 TEST(MSGrants, BulkLoadSendsOneQueryWhateverTheNumberOfSecurables)
@@ -394,6 +440,53 @@
     // Loading sets the loaded and current states alike and marks nothing as modified, so there is
     // nothing to script.
     EXPECT_TRUE(grants->GetScript().isEmpty());
+}
+
+TEST(MSGrants, ColumnLinesAreFoundByNameAndById)
+{
+    TMSGrant grant;
+    grant.States[mspmSelect] = msgsGranted;
+    grant.LoadedStates[mspmSelect] = msgsGranted;
+    EXPECT_EQ(AddColumnPermissionInfo(grant, "note"), 0);
+    EXPECT_EQ(AddColumnPermissionInfo(grant, "Note"), 1);
+    EXPECT_EQ(AddColumnPermissionInfo(grant, "NOTE"), 2);
+    EXPECT_EQ(grant.FindColumn("Note"), 1) << "the exact name wins";
+    EXPECT_EQ(grant.FindColumn("nOTE"), 2) << "without one, the last match";
+    EXPECT_EQ(grant.FindColumn("Price"), -1);
+    // A new line starts with the state of the object.
+    const TMSColPermissionInfo *note = grant.Columns.Info(0);
+    EXPECT_EQ(note->States[mspmSelect], msgsGranted);
+    EXPECT_EQ(note->LoadedStates[mspmSelect], msgsGranted);
+    EXPECT_TRUE(note->Inherited[mspmSelect]);
+
+    // Two permissions on one column id share a line, named by the id.
+    grant.SetColumnState(4, mspmUpdate, msgsGranted);
+    grant.SetColumnState(4, mspmSelect, msgsDenied);
+    ASSERT_EQ(grant.Columns.Count(), 4);
+    EXPECT_EQ(grant.Columns.Name(3), "4");
+    EXPECT_EQ(grant.Columns.Info(3)->States[mspmUpdate], msgsGranted);
+    EXPECT_EQ(grant.Columns.Info(3)->LoadedStates[mspmUpdate], msgsGranted);
+    EXPECT_EQ(grant.Columns.Info(3)->States[mspmSelect], msgsDenied);
+}
+
+TEST(MSGrants, GrantListSortsByNameClassAndSchema)
+{
+    TGrantsShop shop("security2008.fixture", 10);
+    TMSGrants *grants = shop.AddNamed(*shop.Db().Users, "clerk", 5)->GetGrants();
+    // The higher class goes with the lower schema name, so this pair shows that class is compared
+    // before schema.
+    TMSGrant *higherClass = AddGrant(*grants, "", "sales");
+    TMSGrant *sales = AddGrant(*grants, "dbo", "sales");
+    higherClass->SecurableClass = quint8(sales->SecurableClass + 1);
+    TMSGrant *webOrders = AddGrant(*grants, "web", "Orders");
+    TMSGrant *dboOrders = AddGrant(*grants, "dbo", "Orders");
+    grants->Sort();
+    ASSERT_EQ(grants->Count(), 4);
+    EXPECT_EQ(grants->GetItem(0), dboOrders);
+    EXPECT_EQ(grants->GetItem(1), webOrders);
+    EXPECT_EQ(grants->GetItem(2), sales);
+    EXPECT_EQ(grants->GetItem(3), higherClass);
+    EXPECT_EQ(CompareGrants(*sales, *sales), 0);
 }
 
 TEST(MSGrants, GrantListOf2000PrincipalNamesItsColumns)
@@ -449,9 +542,7 @@
     TGrantsShop shop("security2008.fixture", 10);
     TMSUser *clerk = shop.AddNamed(*shop.Db().Users, "clerk", 5);
     TMSGrants *grants = clerk->GetGrants();
-    TMSGrant *grant = grants->Add();
-    grant->ObjectName = "Orders";
-    grant->SchemaName = "dbo";
+    TMSGrant *grant = AddGrant(*grants, "dbo", "Orders");
     // LoadedStates is what the server has and States what is wanted. Going from a grant with grant
     // option to a plain one takes two steps: the option is revoked first, then the permission is
     // granted again.
@@ -484,8 +575,21 @@
               "GRANT INSERT\r\nON dbo.Orders\r\nTO clerk AS boss\r\nGO\r\n\r\n"
               "REVOKE ALTER\r\nON dbo.Orders\r\nFROM clerk CASCADE\r\nGO\r\n\r\n"
               "DENY REFERENCES\r\nON dbo.Orders (Note)\r\nTO clerk CASCADE\r\nGO");
+    // A copy scripts the same changes but owns its column lines.
+    TMSGrant copy;
+    copy.Assign(*grant);
+    EXPECT_EQ(copy.GetScript("clerk"), grant->GetScript("clerk"));
+    copy.Columns.Info(line)->States[mspmReferences] = msgsGranted;
+    EXPECT_EQ(grant->Columns.Info(line)->States[mspmReferences], msgsDenied);
     // After the changes are accepted, the same states no longer count as pending, so a second save
     // would not send the script again.
     grants->AcceptChanges();
     EXPECT_TRUE(grants->GetScript().isEmpty());
-}
+    // A cleared flag alone would give an empty script too. The states must have been taken over,
+    // so the script stays empty with the flag set again.
+    EXPECT_EQ(grant->LoadedStates, grant->States);
+    EXPECT_EQ(grant->Columns.Info(line)->LoadedStates[mspmReferences], msgsDenied);
+    grant->Modified = true;
+    EXPECT_TRUE(grants->GetScript().isEmpty());
+    EXPECT_EQ(copy.LoadedStates[mspmSelect], msgsGrantedWG) << "the copy was not accepted";
+}
